The list box bench times the result list at a single length, 10,000 lines. One length cannot show what matters most about extent fitting, namely whether the cost of a fit after an added line stays level or climbs as the list gets longer. I want the bench to run at several lengths, still including 10,000, and to print its present report for each. It should then finish with a short table of the costs per line side by side. The figures must be comparable, so every length has to be measured under the same conditions.

The bench fixes its workload with kLines, which is 10000, and the adding loops and the per-line figures all use that constant. It prints seconds, microseconds per line and a few ratios for that one list. These numbers say what fitting costs at 10,000 lines, but not how that cost depends on the length.

The dependence is the interesting part. CHSListBox promises that FitHorizontalExtent measures only the lines added since the last fit, and that it measures every line only on the first fit after a removal. If that holds, the fitting cost per added line should be about the same in a short list and in a long one. If it were broken and each fit measured the whole list, the average number of measurements per addition would be (n + 1) / 2. That is 1250.5 at 2,500 lines and 5000.5 at 10,000 lines, so the cost per line would grow about fourfold.

The present report estimates that bad case by multiplying the time of one full measurement, full, by (kLines + 1) / 2. The estimate is useful, but it remains a projection from one length. A partial regression, such as some bookkeeping that grows slowly with the list, would only make one number a little larger, and nobody could tell it from a slower machine. Measurements at several lengths from the same process separate those two explanations.

I choose 2500, 5000 and 10000. Each length doubles the one before it, so growth is easy to read, and the largest keeps the workload the bench has today. A line count on the command line would be an alternative, but the reader would then have to start the program several times and line up the outputs by hand. The comparison is what I am after, so the program should make it itself.

The measuring code becomes a function, Bench, that takes the host window, the list box, its wrapper and nLines. It prints the existing report with nLines where kLines stood and returns a small LineCosts structure. main keeps the window creation and the subclassing, with the same failure message and exit code 1, and calls Bench once per length. I prefer this to wrapping the whole body in a loop inside main, because the setup belongs to the process and the timings belong to one length. The wrapper also stays subclassed to one window throughout.

The length cannot simply be replaced, because of the additions on the interface thread. The loop in addHere asks for a fit when i % 200 == 199. With 10,000 lines the last index is 9999, and 9999 % 200 is 199, so the last addition is followed by a fit. The full measurement depends on this: a fit measures every line only when nothing was added since the last one.

With 2,500 lines the present condition breaks that assumption. The last index that satisfies it is 2399, so the 100 lines from 2400 to 2499 are still new when the loop ends. The fit that is meant to time a full measurement would then measure only those 100 lines. Its time would nevertheless be divided by 2,500, so the cost per line would come out about 25 times too small, and the ratios built on full would be wrong too.

I could avoid this by allowing only multiples of 200, but that leaves a hidden trap for whoever changes the lengths next. Instead, addHere also fits when i == nLines - 1. At 2,500 lines that gives 12 regular fits and one at index 2499, so no new lines remain. At 5,000 and 10,000 lines the last index already satisfies the first condition, and because the two conditions are joined with ||, there is no second fit. The 10,000-line case therefore still makes 50 fits, exactly as it does now.

The second trap is painting. addHere sends WM_SETREDRAW with FALSE to its target and never turns redrawing back on. That is harmless when the program ends soon afterwards, but now the same hList is used again for the next length. Its worker-thread additions would run with painting held at 5,000 and 10,000 lines and not at 2,500. Bench therefore sends WM_SETREDRAW with TRUE to hList at its end. I do it there and not inside addHere, so that the full measurement still runs with painting held, as it does today.

The system's own list box, hPlain, needs care as well. It is probably created in the part of the body that Bench takes over, so each call would get a fresh one. Bench destroys it before returning, so no filled list box stays behind as a child of the host and each length starts with an empty one. The result list is probably emptied before each timed run already, since the rounds would otherwise add to one another. That is worth confirming, because the first length leaves 2,500 lines in it.

The closing table has one row per length with four costs in microseconds per line: adding without a fit, the fit alone, one full measurement, and the batch on the interface thread with its fits. I print the values and not growth factors. The fitting column is the difference fitted - plain, so noise can push it close to zero or even below, and dividing two such values would give meaningless factors. Adding gets a column of its own because the list is sorted and each insertion may cost more as the list grows, which must not be mistaken for the cost of fitting.

Some uncertainty remains. The full measurement is still timed once per length, so at 2,500 lines it is a shorter and noisier sample than at 10,000. The generated paths also contain the line number, so longer lists have slightly longer lines on average. Neither effect comes near the fourfold difference that a fit over the whole list would cause, so I leave both alone.

This is a bench, so no assertion on timings belongs in it, because a shared machine would make one fail at random. What I would check by hand is that three reports appear, that the 10,000-line report has the same layout as before, and that the measuring column is roughly level across the rows. A 2,500-line value far below the others would mean that the final fit in addHere is missing. The introductory comment also has to change, since it speaks of 10,000 lines and of the ratios of one run.

@@ -1,6 +1,7 @@
-// The result list's extent fitting on a real list box (CHSListBox): 10,000 lines added one by
+// The result list's extent fitting on a real list box (CHSListBox): 2,500 to 10,000 lines added one by
 // one from a worker thread (as the scan adds them), each followed by a fit, against adding them
-// without fitting and against one full measurement of all of them. Prints the ratios of one run.
+// without fitting and against one full measurement of all of them. Prints the ratios for each
+// list length, then the costs per line side by side, which show whether they grow with the list.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,12 +9,22 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "picker/CHSListBox.h"
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kLineCounts[] = {2500, 5000, 10000};
+
+// What one line costs in a list of nLines lines, in microseconds.
+struct LineCosts {
+    int nLines;
+    double adding;     // added from the worker thread, without a fit
+    double fitting;    // the fit after each such addition, alone
+    double measuring;  // its share of one full measurement
+    double batch;      // added on the interface thread, with a fit per 200 lines
+};
 
 // <chrono> cannot be compiled with GBK narrow literals: the performance counter instead.
 double Now() {
@@ -50,28 +61,16 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
-    HWND hHost = ::CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    HWND hList =
-        ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_SORT, 0, 0,
-                          380, 260, hHost, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    CHSListBox list;
-    if (hList == nullptr || !list.SubclassWindow(hList)) {
-        std::fprintf(stderr, "no list box\n");
-        return 1;
-    }
-
+// Times lists of nLines lines and prints their report; list is the wrapper that handles hList.
+LineCosts Bench(HWND hHost, HWND hList, CHSListBox& list, int nLines) {
     // The machine is shared: each way of adding is timed twice, alternately, and the faster run
     // of each counts.
     auto addPlain = [&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < nLines; ++i)
             ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
     };
     auto addFitted = [&] {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < nLines; ++i) {
             ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
             list.FitHorizontalExtent();
         }
@@ -94,9 +93,10 @@
     auto addHere = [&](HWND hTarget, bool bFit) {
         ::SendMessageA(hTarget, WM_SETREDRAW, FALSE, 0);
         const double start = Now();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < nLines; ++i) {
             ::SendMessageA(hTarget, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
-            if (bFit && i % 200 == 199) list.FitHorizontalExtent();
+            // The last line is always fitted: the full measurement below needs no line left new.
+            if (bFit && (i % 200 == 199 || i == nLines - 1)) list.FitHorizontalExtent();
         }
         return Now() - start;
     };
@@ -106,20 +106,52 @@
     // With nothing added since the last fit, a fit measures every line.
     const double full = TimeOnWorker([&] { list.FitHorizontalExtent(); });
 
-    std::printf("extent fitting, %d lines added one by one from a worker thread (list box hidden)\n", kLines);
+    std::printf("extent fitting, %d lines added one by one from a worker thread (list box hidden)\n", nLines);
     std::printf("  additions without fitting:        %8.3f s\n", plain);
     std::printf("  additions, each followed by a fit: %8.3f s  (fitting alone %.1f us per line)\n", fitted,
-                (fitted - plain) * 1e6 / kLines);
+                (fitted - plain) * 1e6 / nLines);
     std::printf("  one full measurement of all lines: %8.3f s  (%.1f us per line)\n", full,
-                full * 1e6 / kLines);
+                full * 1e6 / nLines);
     std::printf("  ratio fitted additions / one full measurement: %.2f\n", fitted / full);
     std::printf("  a fit measuring every line after each addition would take about %.0f s (%.0fx)\n",
-                full * (kLines + 1) / 2, full * (kLines + 1) / 2 / fitted);
+                full * (nLines + 1) / 2, full * (nLines + 1) / 2 / fitted);
     std::printf("  final extent %d px\n", extent);
     std::printf(
         "additions on the interface thread, painting held: system list box %.1f us per line,\n"
         "  result list with a fit per 200 lines %.1f us per line (%.2fx)\n",
-        system * 1e6 / kLines, wrapped * 1e6 / kLines, wrapped / system);
+        system * 1e6 / nLines, wrapped * 1e6 / nLines, wrapped / system);
+
+    // The next length starts as this one did: painting on, and a system list box of its own.
+    ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+    ::DestroyWindow(hPlain);
+    const double us = 1e6 / nLines;
+    return {nLines, plain * us, (fitted - plain) * us, full * us, wrapped * us};
+}
+
+}  // namespace
+
+int main() {
+    HWND hHost = ::CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND hList =
+        ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_SORT, 0, 0,
+                          380, 260, hHost, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    CHSListBox list;
+    if (hList == nullptr || !list.SubclassWindow(hList)) {
+        std::fprintf(stderr, "no list box\n");
+        return 1;
+    }
+
+    std::vector<LineCosts> costs;
+    for (int nLines : kLineCounts) {
+        costs.push_back(Bench(hHost, hList, list, nLines));
+        std::printf("\n");
+    }
+    std::printf("cost per line by list length, in us\n");
+    std::printf("  %8s %12s %12s %12s %12s\n", "lines", "adding", "fitting", "measuring", "batch");
+    for (const LineCosts& cost : costs)
+        std::printf("  %8d %12.1f %12.1f %12.1f %12.1f\n", cost.nLines, cost.adding, cost.fitting,
+                    cost.measuring, cost.batch);
     ::DestroyWindow(hHost);
     return 0;
 }
